The helpers that nearly every widget test goes through take longer than they need to. Waiting for background work sleeps at fixed intervals even when the work has already ended, settling the window makes the same number of event passes whether or not anything is pending, and looking up a button or label by its text collects every candidate before comparing one. Please make these helpers cost only what the situation requires, so the suite spends its time on the application. What they find, report and wait for must stay the same, including the limit of about a minute on background work.

Three kinds of helper here are called over and over by the widget tests: `settle` and `finish_work` after actions that change the window, and `button` and `label` to reach a widget by its caption. Each does a fixed or worst-case amount of work whatever the situation. None of this is expensive once, but the cost is multiplied by every step of every test, so this is the hot path of the support code.

The largest cost is in `finish_work`. It hands a predicate to `QTest::qWaitFor`, which processes events, checks the predicate and then sleeps for up to 10 ms before it looks again. If the work needs 1 ms and has not ended at the first check, the test still sleeps through the rest of that 10 ms step. On average the helper wastes part of a step for each piece of work, and short pieces of work suffer most in proportion.

Polling is not needed, because of how the application ends its work. The worker hands its outcome to the GUI thread through the event queue, and the busy flag is a plain `bool`, so it is presumably cleared by that same event. The flag therefore cannot change without an event arriving. Calling `processEvents` with `QEventLoop::WaitForMoreEvents` blocks the thread until there is an event and returns once it has been handled, so the 1 ms job now costs about 1 ms plus the delivery. An event posted between the check of `app.busy()` and the blocking call is not lost, because Qt does not go to sleep while posted events are pending.

A blocking wait needs something to end it when the work hangs. A single-shot `QTimer` of 60000 ms does that: its expiry wakes the loop, and `isActive()` then returns false. The check that follows looks at `app.busy()` itself, not at the timer, so work that ends in the same pass as the timeout still counts as done. The message "the work did not end" stays as it is. The timer is a coarse one, so the limit can be off by a few per cent, which does not matter for a guard against hanging.

One thing `qWaitFor` does is easy to overlook: after each pass it also delivers `DeferredDelete` events. Widgets released with `deleteLater()` could otherwise outlive the wait, and a later lookup might find a stale label. I keep that by calling `QCoreApplication::sendPostedEvents` for that event type after every pass. If the application is idle on entry, neither version makes a pass before going on to `settle`.

`settle` always runs 20 passes, even with an empty queue. `QCoreApplication::processEvents` returns nothing, so the present loop cannot know when it is finished. `QEventLoop::processEvents` does the same work and returns whether any events were handled, which is the missing information. With an empty queue the new loop stops after 2 passes instead of 20. With one pending event that posts nothing further, it makes one busy pass and two idle ones, so 3.

I ask for two idle passes in a row, not one, because the result describes what the event dispatcher noticed in that pass, and an event from another thread can arrive in the middle of it. A second empty pass is cheap. The ceiling of 20 stays, so a repeating timer cannot hold a test there, and the new loop never makes more passes than the present one. Nothing that needs 20 passes today gets fewer, as long as each pass finds something to do.

`button` and `label` both call `findChildren`, which walks the whole subtree and builds a list of every match by type before the first text is compared. The tests usually pass a whole tab such as `app.enc` or `app.dec`, so that list covers all its buttons or labels. If the wanted caption belongs to the second of 30 labels, the present code gathers all 30 and compares two, whereas a direct walk stops at the second. A label that is absent still costs a full walk, but no list.

The order of the walk matters, because two widgets can share a caption and the first one has to keep winning. `findChildren` takes each child and then that child's own descendants before moving on to the next sibling, and the shared template `find_by_text` does exactly that. It excludes the parent itself, as `findChildren` does. `button` still records a test failure and returns null when there is no match, and `label` still returns null silently. I do not remember results between calls, since captions change while a test runs.

I leave `show_active` with `qWaitForWindowActive`, since window activation is the toolkit's own business. The existing widget tests already exercise all four helpers. If I were to pin anything down separately, it would be that two labels with the same text under different parents resolve to the earlier one in depth-first order, that a missing label gives null, and that an event posted by another event's handler has been handled when `settle` returns.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <memory>
@@ -49,6 +51,20 @@
 [[maybe_unused]] const testing::Environment *const qt_environment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The first T under `parent` whose text is `text`, or null. Visits the objects in the order in
+// which findChildren lists them, each before its own children, but builds no list and stops at
+// the match.
+template <typename T>
+T *find_by_text(const QObject *parent, const QString &text) {
+  for (QObject *child : parent->children()) {
+    if (T *candidate = qobject_cast<T *>(child); candidate && candidate->text() == text)
+      return candidate;
+    if (T *found = find_by_text<T>(child, text))
+      return found;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void show_active(QWidget &window) {
@@ -59,12 +75,27 @@
 
 void settle() {
   // Handling one event can post others, as layouts do, so a single pass might leave some waiting.
-  for (int round = 0; round < 20; ++round)
-    QCoreApplication::processEvents();
+  // Two passes in a row without an event mean that the window is at rest. The limit on the rounds
+  // is for events that never run out, such as those of a repeating timer.
+  QEventLoop events;
+  int idle_passes = 0;
+  for (int round = 0; round < 20 && idle_passes < 2; ++round)
+    idle_passes = events.processEvents() ? 0 : idle_passes + 1;
 }
 
 void finish_work(const app::App &app) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.busy(); }, 60000)) << "the work did not end";
+  // The outcome of the work arrives as an event, so the wait sleeps until there is one rather
+  // than looking at intervals. The timer wakes it when the work does not end.
+  QEventLoop events;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(60000);
+  while (app.busy() && limit.isActive()) {
+    events.processEvents(QEventLoop::WaitForMoreEvents);
+    // processEvents can leave objects released with deleteLater() waiting; this deletes them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ASSERT_FALSE(app.busy()) << "the work did not end";
   settle();
 }
 
@@ -93,18 +124,14 @@
 }
 
 QAbstractButton *button(QWidget *parent, const QString &text) {
-  for (QAbstractButton *each : parent->findChildren<QAbstractButton *>())
-    if (each->text() == text)
-      return each;
+  if (QAbstractButton *found = find_by_text<QAbstractButton>(parent, text))
+    return found;
   ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
   return nullptr;
 }
 
 QLabel *label(QWidget *parent, const QString &text) {
-  for (QLabel *each : parent->findChildren<QLabel *>())
-    if (each->text() == text)
-      return each;
-  return nullptr;
+  return find_by_text<QLabel>(parent, text);
 }
 
 bool drop_urls(QWidget *target, const QList<QUrl> &urls) {
